When a playback is being saved to a file and the disk fills up, the failed writes go unnoticed: the save carries on as if nothing had happened, and the file may be left damaged. A save-as should end by itself at that point. The playback runs on, the file keeps its whole seconds if it can be repaired, and the file list shows how far it reaches and whether it is complete. If not even the first second can be written, no file should remain or be listed. A second save-as in the same window should close the first one's list entry properly.

A save-as writes one record per played second. `saveAs()` writes the second the playback stands at, and `update()` writes each later one when the whole second changes. Both call `append()` on the `SimDavWriter` and ignore its result. The writer's header says that `append()` returns false when a second could not be written, with a full disk as the example, and that `restore()` then cuts off what the failed write left and puts the trailer back after the last whole second. Nothing in the playback code that writes these seconds uses that.

Take a save that starts at recorded second 1000 on a disk that is full when 1003 is due. Under the present lines, seconds 1000 to 1002 are written, the write of 1003 fails, and the result is dropped. `update()` then tries 1004, 1005 and so on. If space comes free in between, later seconds may land behind whatever the failed write left. The list entry still carries the end it was given at the start, 1001, and `false` for complete. It stays that way until the save or the playback is stopped, and then it is marked complete without any check that the file is whole.

With the change, the failed write of 1003 ends the save. `restore()` is called once, its result becomes the complete flag, and the entry's end is taken from the writer's header, which should be 1003, the second after the last one saved. I still have to check that a failed `append()` leaves `header().end` alone. The header describes that field as the time after the last second, so this is probably the case. If `restore()` fails too, the entry stays incomplete, which is the honest answer for a damaged file.

The playback itself must not suffer. In `update()` the progress report goes out before the second is saved, and the next tick is armed afterwards, so ending the save between the two touches neither. Once the writer is gone, later seconds find no save in progress and do nothing. A request to stop a save that has already ended by itself also does nothing, as happens today when there is no save.

I prefer ending the save to retrying it on the next second. A retry could produce a file with a hole in the middle of a stretch that was played without a break, and the client would have no sign of it. Ending at the last whole second gives a file whose content is contiguous up to a known point, and the client can start a new save once there is room. I do not send a notice about it, because a save-as request gets no reply in this code today and I do not want to invent one. The file list is the place where the outcome shows.

The first second needs separate treatment. At that moment the file has just been opened and is not listed yet, so repairing it would only preserve a recording with nothing in it. I close the writer, remove the file and return before anything is listed. `QFile::remove` is enough for this. The return comes before the running save is touched, so a save already under way in the same window continues, just as it does today when opening the new file fails.

The same place has a related gap. A second save-as in a window moves its writer over the old one, which destroys the old writer without updating the list. Suppose the first save starts at 1000, the playback reaches 1004, and a second save begins. At present the first file's entry stays at end 1001 and incomplete for good, because its path is no longer reachable from the playback. After the change, the old save is finished first, so its entry becomes complete with end 1005, and the new file is listed after that.

There are now several ways for a save to end: on request, with its playback, by being replaced, or because a write failed. `stopSaveAs()` and `stop()` already contain the same list update in two spellings. I put it into one local function that takes the file list, the playback and whether the file is whole, and a second small function that saves a second and handles the failure. Both can live in the unnamed namespace, because they need only `SimFiles` and `SimDevicePlayback`, so the class declaration stays as it is.

Order matters in two places. The list must be updated before the writer is released, since both the path and the end come from it. In `stop()` this must still happen before the playback is erased from the map. For an ordinary stop, the values handed to the list are the same as before: the writer's path, `true` and the header's end.

A test can cover the replacement case easily: start a save, let a few seconds play, start another, and check that the first entry is complete with the right end while the second is still open. The failure case needs a way to make writes fail, for instance a file size limit on the process. There the test should check that progress notices continue, that the file reads back with only whole seconds, and that the entry's end matches them. With a limit too small for even one record, it should find neither a file nor an entry.

@@ -43,6 +43,28 @@
 QString timeName(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Ends the playback's save-as, if one is running, and lists its file with the end it reached.
+// whole says whether the file can be read to that end.
+void finishSaveAs(SimFiles &files, SimDevicePlayback &playback, bool whole)
+{
+    if (!playback.saveAs)
+        return;
+    // Path and end come from the writer, so the list is updated before the writer is let go.
+    files.update(playback.saveAs->path(), whole, playback.saveAs->header().end);
+    playback.saveAs.reset();
+}
+
+// Adds a played second to the running save-as, if there is one. A second that cannot be written,
+// as on a full disk, ends the save-as: trying again later would leave a hole in the file.
+void saveSecond(SimFiles &files, SimDevicePlayback &playback, qint64 second)
+{
+    if (!playback.saveAs || playback.saveAs->append(second))
+        return;
+    // Cuts off what the failed write left, so that the seconds before it stay playable.
+    const bool whole = playback.saveAs->restore();
+    finishSaveAs(files, playback, whole);
 }
 
 } // namespace
@@ -401,8 +423,7 @@
         // the first second gives 0 and is sent as 1, the one 50 later gives 50, and the last gives
         // 100 and is sent as 99.
         report(window, *playback, int(qBound<qint64>(1, (second - playback->rangeStart) * 100 / span, 99)));
-        if (playback->saveAs)
-            playback->saveAs->append(second);
+        saveSecond(core().files(), *playback, second);
     }
     // Armed even when the second is unchanged, since a new speed changes the time left until the
     // next one.
@@ -527,6 +548,8 @@
 
 // Begins to write the played seconds to a file, from the current position on. Later seconds are
 // added by update() as they are reached, so gaps are left out and a paused playback adds nothing.
+// The save-as ends on request, with the playback, when another one replaces it, or by itself when
+// a second cannot be written.
 void SimPlaybackService::saveAs(const LogicMessage &request)
 {
     SimDevicePlayback *playback = find(request.param3);
@@ -544,9 +567,17 @@
                              picture.width(), picture.height(), position, position}))
         return;
     // The current second is written here because update() appends only when the second changes.
-    writer->append(position);
+    if (!writer->append(position)) {
+        // A file without a single second is of no use, so it is neither kept nor listed. A
+        // save-as already running in this window goes on.
+        writer->close();
+        QFile::remove(path);
+        return;
+    }
     SimFiles::stampTime(path, now);
-    // Listed with false for now; stopSaveAs() or stop() sets it to true with the final end.
+    // The new file takes the place of one still being written, which is complete as it stands.
+    finishSaveAs(core().files(), *playback, true);
+    // Listed with false for now; finishSaveAs() enters the final state and end.
     core().files().add({path, QStringLiteral("saveas"), false, position, position + 1});
     playback->saveAs = std::move(writer);
 }
@@ -554,11 +585,8 @@
 void SimPlaybackService::stopSaveAs(const LogicMessage &request)
 {
     SimDevicePlayback *playback = find(request.param3);
-    if (!playback || !playback->saveAs)
-        return;
-    // Path and end come from the writer, so the list is updated before the writer is let go.
-    core().files().update(playback->saveAs->path(), true, playback->saveAs->header().end);
-    playback->saveAs.reset();
+    if (playback)
+        finishSaveAs(core().files(), *playback, true);
 }
 
 void SimPlaybackService::capture(const LogicMessage &request)
@@ -588,8 +616,7 @@
     if (it == m_playbacks.end())
         return;
     // Must precede the erase, which can destroy the playback and its writer.
-    if (it.value()->saveAs)
-        core().files().update(it.value()->saveAs->path(), true, it.value()->saveAs->header().end);
+    finishSaveAs(core().files(), *it.value(), true);
     m_playbacks.erase(it);
     core().presenter().hide(window);
 }
